When a scroller or background menu test fails, its output often does not explain the failure. The two log-once checks print only a warning count, so a reworded warning looks the same as one that was never logged. The easing checks print bare x values. They do not say which frame failed, which button the scroller was heading for or where the buttons stood. Please make these failures explain themselves: show the captured log messages for the log-once checks, and the scroller's state for the settling and no-overshoot checks. What the tests accept must stay the same.

Both log-once tests end in the same way. They loop over log.messages(), add one to warnings for each message that contains a fixed text, and then run EXPECT_EQ(warnings, 1). The number is right, but the messages are thrown away after counting. If the check fails, the reader learns that warnings is 0 or 2 and nothing about what was in the log.

Those numbers have quite different causes. Suppose the scroller's warning is reworded to "scroller: too few buttons". The present lines report 0 against an expected 1, exactly as they do if no warning is logged at all. With the new check, the failure reads "scroller: needs" found in 0 of 1 captured messages, followed by the reworded text itself. If a warning is logged twice, the output says 2 of 2 and lists both, so the repetition is visible without a debugger.

The scroller checks have a similar gap. The settling test runs 120 steps after EndDrag and compares the panel's x with -352. The no-overshoot test compares x with last and with the target in each of 200 steps. A failure there gives the compared values, but the loop index is absent. Nothing says whether the scroller had picked a different button or was still held by a drag, either of which would produce a wrong x.

I put two small helpers after the scroller fixture, because one of them takes that fixture. loggedOnce returns a testing::AssertionResult, so a call site is one EXPECT_TRUE and the message is built where the count is made. LogCapture also has contains, but that only answers whether some message matches. It would let a repeated warning pass, so the exact count has to stay. Appending the messages to the existing EXPECT_EQ would also work, but it would leave the counting loop duplicated and add a second duplicated loop for printing.

rowState describes the scroller: the panel's x, dragging, minButtonNum, each button's x and the distance values. I include distance because the nearest button is probably chosen from it. These distances come from the latest update, while the panel may have eased after they were measured, so the comment on the helper says so. Otherwise a reader could subtract the printed positions and take the small difference for a bug. The helper returns a testing::Message, which prints the drag flag as true or false and needs no further include.

I stream rowState after the expectations and do not use SCOPED_TRACE. A trace would have to build its text on every one of the 200 steps, whereas GoogleTest evaluates the streamed operands only when the expectation fails. A passing run therefore does no extra formatting. As an example, if x were -352.5 at i equal to 40, the present lower-bound check would report -352.5 against about -352.001. The new output adds "step 40" and the state, where a nearest button of 2 would point at the easing and a nearest button of 1 or 3 at the selection.

What the tests accept has to stay as it is. loggedOnce succeeds only for a count of exactly 1, with the same find on the same two texts, so zero matches and two matches still fail. The easing bounds keep their tolerances of 1e-4 and 1e-3, and the settling check keeps its 0.5. An empty capture is handled too: the failure says 0 of 0 captured messages and lists nothing, which tells the reader that no message reached the capture.

These helpers do not need tests of their own, since the existing cases exercise the success path of loggedOnce and the failure paths only format text. The things to pin down are already pinned: one warning for a single button over the frames that are run, one for an empty picture list, and a panel that settles near -352 without passing it. Since the listing contains every captured message and not just the matching ones, an unrelated message cannot make a check fail, but it does appear in the output as context.

@@ -57,6 +57,36 @@
   }
 };
 
+// The scroller's state on one line, for failure messages. The distances are those measured in
+// the latest update, before the panel eased in it.
+::testing::Message rowState(const ScrollerFixture& f) {
+  ::testing::Message out;
+  out << "panel x " << f.panel->anchoredPosition.x << ", dragging " << f.gs->dragging
+      << ", nearest button " << f.gs->minButtonNum << ", button x:";
+  for (const RectTransform* b : f.buttons)
+    out << " " << b->anchoredPosition.x;
+  out << ", distances:";
+  for (float d : f.gs->distance)
+    out << " " << d;
+  return out;
+}
+
+// Passes when exactly one captured message contains `text`. A failure lists every captured
+// message, so a reworded warning can be told from a missing or a repeated one.
+::testing::AssertionResult loggedOnce(const LogCapture& log, const std::string& text) {
+  const std::vector<std::string> messages = log.messages();
+  int count = 0;
+  for (const std::string& m : messages)
+    count += m.find(text) != std::string::npos;
+  if (count == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << text << "\" found in " << count << " of " << messages.size()
+         << " captured messages:";
+  for (const std::string& m : messages)
+    result << "\n  " << m;
+  return result;
+}
+
 TEST(GameScrollerTest, StartOffsetUsesTheFixedStep) {
   struct Case {
     int startButton;
@@ -84,7 +114,7 @@
   f.gs->EndDrag();
   for (int i = 0; i < 120; ++i)
     f.e.step(Dt);
-  EXPECT_NEAR(f.panel->anchoredPosition.x, -352.0f, 0.5f);
+  EXPECT_NEAR(f.panel->anchoredPosition.x, -352.0f, 0.5f) << rowState(f);
 }
 
 TEST(GameScrollerTest, AButtonPast880ChangesEndsByTheRowWidth) {
@@ -125,8 +155,9 @@
   for (int i = 0; i < 200; ++i) {
     g.e.step(Dt);
     const float x = g.panel->anchoredPosition.x;
-    EXPECT_LE(x, last + 1e-4f);
-    EXPECT_GE(x, -352.0f - 1e-3f); // never past the target
+    EXPECT_LE(x, last + 1e-4f) << "step " << i << ": " << rowState(g);
+    // never past the target
+    EXPECT_GE(x, -352.0f - 1e-3f) << "step " << i << ": " << rowState(g);
     last = x;
   }
 }
@@ -139,10 +170,7 @@
   for (int i = 0; i < 10; ++i)
     f.e.step(Dt);
   EXPECT_EQ(f.panel->anchoredPosition.x, x);
-  int warnings = 0;
-  for (const std::string& m : log.messages())
-    warnings += m.find("scroller: needs") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(loggedOnce(log, "scroller: needs"));
 }
 
 struct BackgroundFixture {
@@ -201,10 +229,7 @@
   f.rb->ButtonRight();
   EXPECT_EQ(f.rb->row, 0);
   EXPECT_EQ(f.main->sprite(), "");
-  int warnings = 0;
-  for (const std::string& m : log.messages())
-    warnings += m.find("background: no pictures") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_TRUE(loggedOnce(log, "background: no pictures"));
 }
 
 } // namespace
